Building a JSON log line treats the members the logger adds itself (level, message, timestamp and so on) like the caller's key/value pairs. They arrive in key order, yet every line copies them into the pairs' array and sorts them again, and the warning line repeats that. Three separate array sizes must also agree by hand. Please rework this so that only the caller's pairs are sorted and the logger's own members are neither copied nor sorted. The bytes written must stay the same, including which member wins when a key repeats.

LogJSON builds a line from two kinds of member. Some come from the logger: "@caller", "@level", "@message", "@module", "@timestamp" and, when there is one, "stacktrace". The others come from the key/value pairs that ForEachPair walks. Both kinds are squeezed into the single Member struct, where a null value pointer means that the text field counts, and where encoded_key is filled for the logger's own members and left empty for pairs.

The logger's members are put into the base array in ascending key order, as the comment there says. The code then discards that knowledge: std::copy moves them into m, the stack trace and the pairs follow, and SortAndDedupe runs over everything. A line with no pairs still goes through the sort, although its input cannot be out of order. When a value has no JSON form, the same members are copied once more into warn and sorted once more.

The sizes are the second awkwardness. The base array holds 5, warn holds 6, and the pairs' array is sized by pairs + 6. Whoever adds another logger member must raise all three, and nothing ties them together. If one is missed, the result is a write past the end of an array rather than a compile error, so I want one number in one place.

Instead of one mixed array I keep two runs. The logger's members stay in an array called fixed, in the order they are written today. The pairs get their own array, and SortAndDedupe works on that alone. AppendObject then merges the two runs while it writes the object, so no combined array ever exists.

The merge needs both runs in ascending key order with no repeated key. The pairs have that after SortAndDedupe. The fixed run has it by construction: "@caller", "@level", "@message", "@module" and "@timestamp" ascend in byte order, and "stacktrace" follows them because 's' is greater than '@'. "@warn" also sorts after "@timestamp", so it can stand last in the warning line without any sort.

Which member wins for a repeated key is the point that needs most care. Today the logger's members and the stack trace are placed in m before the pairs, the sort is stable, and the last of each key is kept, so a pair beats a logger member of the same name. In the merge, AppendObject first writes the fixed members whose keys are less than the pair's key, then skips a fixed member whose key is equal, and then writes the pair. Repeats among the pairs themselves are still settled by SortAndDedupe, where the last one stays.

Take a logger with no name, no timestamp and no caller position, and a call at info level with message "hi" and the pair "count", 3. At present m receives "@level", "@message" and "count", all three are sorted, and the line is {"@level":"info","@message":"hi","count":3}. With two runs only "count" passes through SortAndDedupe. The merge writes both fixed members, since both keys are less than "count", and then the pair. The line is the same.

Now let the pair be "@message", "x" with the same message "hi". At present the sorted array holds "@message" twice, the second one overwrites the first, and the line is {"@level":"info","@message":"x"}. In the merge, "@level" is written because it is less than "@message", the fixed "@message" is skipped because it is equal, and the pair is written with "x". Again the bytes agree.

Failures keep their meaning as well. AppendObject still returns the first status other than kOk that AppendJSONValue gives, and it still reaches the pair values in ascending key order. So when a line holds both a complex number and a NaN, the one with the lesser key decides the outcome, as it does now. The caller still cuts the buffer back to start before it writes a warning or returns.

The stack trace and the warning can share one slot. The trace belongs only to the normal line and "@warn" only to the warning line, and each stands directly after the base members. So nbase counts the base members alone, and nfixed also counts the trace when there is one. The warning overwrites fixed[nbase] and passes nbase + 1 members with no pairs. That keeps the trace out of the warning line, as today, and makes 6 the only size to maintain: five base members plus that one slot.

With separate runs the shared Member struct has no reason to stay. FixedMember carries the key, the text and the already encoded key, and PairMember carries the key and the Value pointer. AppendObject then has no null check and no empty encoded_key check, because the type says which case applies. PairMember is also smaller than Member, which makes the insertion sort's moves cheaper.

One thing besides the sorting changes at run time. The array on the stack still has 16 elements, but they are now all for pairs. Today a line moves to the heap vector once pairs + 6 exceeds 16, that is from 11 pairs on; afterwards it does so from 17 pairs on. The array index n now counts pairs only, so it always equals the separate pair counter that picks the key_scratch string, and one variable serves both.

I also considered keeping the single array and inserting only the pairs into the sorted prefix. That would save some comparisons, but it keeps the copy, the agreement between the sizes and the double meaning of Member. Merging two arrays into a third would need yet another size. Merging during output avoids all of these, and the only addition is the comma, which AppendObject decides by checking whether anything has been written since the opening brace.

Tests should pin whole lines, since the bytes are the contract. Useful cases are a line without pairs, a pair whose key sorts before "@caller" such as "1", pairs that replace "@level" and "stacktrace", and a key repeated among the pairs. A line with a stack trace and a complex value should give the base members and "@warn" without the trace. Lines with 10, 11, 16 and 17 pairs cover the old and new limits of the array on the stack. LogJSON keeps its signature, so its call in LoggerImpl is unaffected.

@@ -1,8 +1,10 @@
 // The JSON form of a line (LoggerImpl::LogJSON, run under the tree's line lock): one object
 // per line, members in ascending byte order of their keys, a later pair replacing an earlier
-// member of the same key.
+// member of the same key. The logger's own members are built in key order and the pairs are
+// sorted; the two runs are merged as the object is written.
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "logging/json_encode.h"
 #include "logging/logger_impl.h"
@@ -15,12 +17,17 @@
 
 constexpr std::string_view kWarnText = "logging contained values that don't serialize to json";
 
-// One member: a value, or (value == nullptr) a text.
-struct Member {
+// A member the logger itself adds: a text under a key known beforehand.
+struct FixedMember {
   std::string_view key;
-  const Value* value;
   std::string_view text;
-  std::string_view encoded_key = {};  // the key already written as "key": (base members)
+  std::string_view encoded_key;  // the key already written as "key":
+};
+
+// A member made from a key/value pair of the line.
+struct PairMember {
+  std::string_view key;
+  const Value* value = nullptr;
 };
 
 // Byte order of keys; short keys compare faster here than through memcmp.
@@ -33,17 +40,18 @@
 }
 
 // Sorts by key keeping equal keys in insertion order, then keeps the last of each key.
-size_t SortAndDedupe(Member* m, size_t n) {
+size_t SortAndDedupe(PairMember* m, size_t n) {
   if (n <= 24) {
     for (size_t i = 1; i < n; i++) {
-      Member cur = m[i];
+      PairMember cur = m[i];
       size_t j = i;
       for (; j > 0 && KeyLess(cur.key, m[j - 1].key); j--) m[j] = m[j - 1];
       m[j] = cur;
     }
   } else {
-    std::stable_sort(m, m + n,
-                     [](const Member& a, const Member& b) { return KeyLess(a.key, b.key); });
+    std::stable_sort(m, m + n, [](const PairMember& a, const PairMember& b) {
+      return KeyLess(a.key, b.key);
+    });
   }
   size_t out = 0;
   for (size_t i = 0; i < n; i++) {
@@ -56,23 +64,31 @@
   return out;
 }
 
-JSONStatus AppendObject(std::string* b, const Member* m, size_t n, bool escape_html) {
+// Writes one object from two runs, each in ascending key order without repeated keys. A pair
+// replaces the fixed member of the same key.
+JSONStatus AppendObject(std::string* b, std::span<const FixedMember> fixed,
+                        std::span<const PairMember> pairs, bool escape_html) {
   b->push_back('{');
-  for (size_t i = 0; i < n; i++) {
-    if (i > 0) b->push_back(',');
-    if (!m[i].encoded_key.empty()) {
-      b->append(m[i].encoded_key);
-    } else {
-      AppendJSONString(b, m[i].key, escape_html);
-      b->push_back(':');
-    }
-    if (m[i].value == nullptr) {
-      AppendJSONString(b, m[i].text, escape_html);
-      continue;
-    }
-    JSONStatus st = AppendJSONValue(b, *m[i].value, escape_html);
+  const size_t first = b->size();
+  const auto separate = [&] {
+    if (b->size() > first) b->push_back(',');
+  };
+  const auto append_fixed = [&](const FixedMember& m) {
+    separate();
+    b->append(m.encoded_key);
+    AppendJSONString(b, m.text, escape_html);
+  };
+  size_t f = 0;
+  for (const PairMember& p : pairs) {
+    for (; f < fixed.size() && KeyLess(fixed[f].key, p.key); f++) append_fixed(fixed[f]);
+    if (f < fixed.size() && fixed[f].key == p.key) f++;
+    separate();
+    AppendJSONString(b, p.key, escape_html);
+    b->push_back(':');
+    JSONStatus st = AppendJSONValue(b, *p.value, escape_html);
     if (st != JSONStatus::kOk) return st;
   }
+  for (; f < fixed.size(); f++) append_fixed(fixed[f]);
   b->append("}\n");
   return JSONStatus::kOk;
 }
@@ -87,15 +103,16 @@
 
   // Most lines fit the array on the stack.
   constexpr size_t kInline = 16;
-  Member inline_members[kInline];
-  std::vector<Member> heap_members;
-  Member* m = inline_members;
-  if (pairs + 6 > kInline) {
-    heap_members.resize(pairs + 6);
-    m = heap_members.data();
+  PairMember inline_pairs[kInline];
+  std::vector<PairMember> heap_pairs;
+  PairMember* m = inline_pairs;
+  if (pairs > kInline) {
+    heap_pairs.resize(pairs);
+    m = heap_pairs.data();
   }
-  // The base members, in key order, kept apart for the warning line.
-  Member base[5];
+  // The logger's own members, in key order: up to five base members, then one slot for the
+  // stack trace or, in the warning line, for the warning.
+  FixedMember fixed[6];
   size_t nbase = 0;
   std::string& where = w.value_scratch;
   where.clear();
@@ -105,11 +122,11 @@
     char num[16];
     auto res = std::to_chars(num, num + sizeof num, caller.line);
     where.append(num, res.ptr);
-    base[nbase++] = {"@caller", nullptr, where, "\"@caller\":"};
+    fixed[nbase++] = {"@caller", where, "\"@caller\":"};
   }
-  base[nbase++] = {"@level", nullptr, LevelJSONName(level), "\"@level\":"};
-  base[nbase++] = {"@message", nullptr, msg, "\"@message\":"};
-  if (!name_.empty()) base[nbase++] = {"@module", nullptr, name_, "\"@module\":"};
+  fixed[nbase++] = {"@level", LevelJSONName(level), "\"@level\":"};
+  fixed[nbase++] = {"@message", msg, "\"@message\":"};
+  if (!name_.empty()) fixed[nbase++] = {"@module", name_, "\"@module\":"};
   std::string& ts = w.text_scratch;
   ts.clear();
   if (!disable_time_) {
@@ -118,35 +135,33 @@
     } else {
       AppendTimestamp(&ts, t, TimestampForm::kJSON, time_format_);
     }
-    base[nbase++] = {"@timestamp", nullptr, ts, "\"@timestamp\":"};
+    fixed[nbase++] = {"@timestamp", ts, "\"@timestamp\":"};
   }
-  size_t n = std::copy(base, base + nbase, m) - m;
+  size_t nfixed = nbase;
   if (la.stacktrace != nullptr)
-    m[n++] = {"stacktrace", nullptr, la.stacktrace->text(), "\"stacktrace\":"};
+    fixed[nfixed++] = {"stacktrace", la.stacktrace->text(), "\"stacktrace\":"};
 
   // Keys that are not texts are written in their default text form.
-  size_t pair = 0;
+  size_t n = 0;
   w.key_scratch.resize(std::max(w.key_scratch.size(), pairs));
   la.ForEachPair([&](const Value& key, const Value& value) {
     // Each pair has a scratch string for a key that is not a text.
-    std::string_view k = KeyText(key, &w.key_scratch[pair++]);
-    m[n++] = {k, &value, {}};
+    std::string_view k = KeyText(key, &w.key_scratch[n]);
+    m[n++] = {k, &value};
   });
 
   std::string* b = &w.b;
   const size_t start = b->size();
   n = SortAndDedupe(m, n);
-  const JSONStatus st = AppendObject(b, m, n, json_escape_enabled_);
+  const JSONStatus st = AppendObject(b, {fixed, nfixed}, {m, n}, json_escape_enabled_);
   if (st == JSONStatus::kOk) return;
   b->resize(start);
   if (st != JSONStatus::kUnsupportedType) return;  // NaN or an infinity: nothing for this call
 
   // A value with no JSON form: write the base members and a warning instead.
-  Member warn[6];
-  size_t wn = std::copy(base, base + nbase, warn) - warn;
-  warn[wn++] = {"@warn", nullptr, kWarnText, "\"@warn\":"};
-  wn = SortAndDedupe(warn, wn);
-  (void)AppendObject(b, warn, wn, json_escape_enabled_);
+  // Its key sorts after those of the base members; it takes the place of any stack trace.
+  fixed[nbase] = {"@warn", kWarnText, "\"@warn\":"};
+  (void)AppendObject(b, {fixed, nbase + 1}, {}, json_escape_enabled_);
 }
 
 }  // namespace logging
